Loading GPS data into a run file can damage its channels. RemoveGpsMeasures assumes that the GPS channels are the last logged ones, so it can delete ordinary logged channels when they are not. AddGpsMeasures puts a second set beside GPS channels that are still there, and the removal then refuses such a file. A math channel that happens to be called GPS_Speed can also become the speed channel.

Removal should delete only channels of GPS origin, and should also clear complete duplicate sets. Adding should return false while GPS channels remain. The speed channel should be the GPS_Speed just added, unless a math channel already has that role.

The three symptoms share one cause: the GPS channels are recognised by something other than their own records. RemoveGpsMeasures counts the records whose origin is DRK_ORIGIN_GPS, but then uses only that number and takes the last gps logged channels as the ones to erase. AddGpsMeasures does not check whether such records already exist. Its speed channel selection goes by the channel name.

The removal is the most harmful, because it can lose recorded data. The condition before the erase compares gps with the stored count and with physical, and both comparisons look only at how many channels there are. Nothing checks that the channels from physical - gps onwards are the ones that were counted. If a logged channel stands behind the GPS channels, that channel is erased and a GPS channel survives in its place.

Take nine logged channels with GPS channels at 1 to 7, an ordinary logged channel at 8, a math channel at 9, and a stored count of 7. The present code computes firstGps as 9 - 7 = 2 and erases channels 2 to 8. The GPS channel at 1 stays and the ordinary channel 8 is gone. With the position taken from the records, the erase starts at 1 and covers exactly 1 to 7.

The duplicate set comes from how the two operations combine. RemoveGpsMeasures returns nothing, so a caller cannot tell that it declined to act. The GPS load step calls the removal and then AddGpsMeasures on the same file. If the stored count disagrees with the origins, the removal leaves the old channels alone, and the addition reserves room for GPS_CHANNEL_COUNT more without checking for them.

With seven GPS records and a stored count of 0 in a version 600 file, the first load therefore ends with fourteen GPS records. AddGpsMeasures probably stores the size of one set as the new count, since that is the number it adds. On the next load the removal compares 14 with 7 and returns again, so yet another set can be added. Each load makes the file worse.

I want one description of where the GPS channels stand, used by both operations. A small GpsBlock with the first index, the count, and a flag saying that the channels are side by side among the logged ones is enough. FindGpsBlock fills it from the records, within the channel count the header allows. When there are no GPS channels, first is the logged count and the block is whole, so a removal with nothing to remove goes through the same steps and the same arithmetic as today.

If the GPS channels are scattered, or some stand among the math channels, I prefer to leave the file alone. Erasing them one at a time would mean calling EraseChannels repeatedly while the header counts are still the old ones, and I am not sure it tolerates that. A single contiguous range keeps the one existing call. EraseChannels probably accepts any range of logged channels, since it takes a first index and a count, but I still have to check that it moves the raw samples correctly for a range that is not at the end.

The stored count remains a safeguard, because a disagreement can mean that the records are not what they seem. I relax it in one case only: the stored count is exactly one set and the records hold several complete sets. That is the state a repeated addition leaves behind, so fourteen records with a stored 7 can now be cleared in one removal. Fourteen records with a stored 3, or thirteen with a stored 7, are still refused. Layouts below version 500 continue to use the origin count itself as the stored value.

Once the block can stand in the middle, the code that follows the erase also needs care. The new logged count is physical - gps rather than firstGps, and the raw size has to be computed over that many channels. In the example above, nine logged channels minus seven gives two, whereas reusing the block's first index would give one and leave a logged channel out of the count. When the block is at the end, the two numbers are equal.

The speed channel has the same dependency. Today only a speed channel at or beyond physical is moved down, and any other at or beyond firstGps triggers the fallback. If the speed channel is the logged channel 8 of the example, it has to become channel 1 and not be replaced. Comparing with firstGps + gps handles logged and math channels alike, and for a block at the end that sum equals physical, so the usual file behaves as before.

For AddGpsMeasures I choose to refuse rather than to remove the old channels itself or to store a larger count. Removing them there would bypass the checks that RemoveGpsMeasures has just applied. Storing a larger count would still leave two channels of each name. Returning false is already how this function rejects input it cannot use, and the check comes before any new record or sample buffer is built, so a refused call leaves the model and the caller's values untouched. The visible consequence is that a file whose GPS channels cannot be removed keeps the ones it has instead of gaining another set.

The speed selection in the loop assigns speedChannel for every channel named GPS_Speed while the current speed channel is a logged one. Suppose there are four logged channels, the speed channel is 2, and a math channel called GPS_Speed ends up at index 12 after seven channels are inserted. The loop sets speedChannel to 4 on reaching the new channel. Since 4 is still below the logged count of 11, it then sets it to 12 on reaching the math channel. The comment promises the GPS channel, but the math channel wins.

The position of the new channel is known: it is physical + GPS_KEY_SPEED. I make the assignment when the loop reaches that index, not before the loop, so that the logged channels in front of it are still computed with the speed channel they have today. A math speed channel has already been moved up beyond the inserted channels, so the comparison with physical leaves it in charge. The name constant then has no remaining use and can go.

Tests should pin down the middle block with a logged channel behind it, checking which names survive and where the speed channel ends up, both for a logged speed channel behind the block and for GPS_Speed itself. A scattered set should leave the records unchanged. Two complete sets with a stored count of one should disappear together, while another mismatch is still refused. Adding twice without a removal should return false the second time with the channel count unchanged, and a math channel named GPS_Speed should not take over from the added one.

@@ -45,7 +45,41 @@
     {"GPS_Gyro", -90.0f, 90.0f, 5197, 3007, -TWO_PI_F, TWO_PI_F, 2500.0f, TWO_PI_F},
 };
 
-const char* const GPS_SPEED_NAME = "GPS_Speed";
+// Where the GPS channels of a run file stand, told by the origin in their records.
+struct GpsBlock
+{
+    int first = 0;     // the first GPS channel; the logged channel count when there is none
+    int count = 0;     // all channels of GPS origin, wherever they stand
+    bool whole = true; // they stand side by side, all of them among the logged channels
+};
+
+// Looks through the first "channels" records, of which the first "physical" are the logged ones.
+GpsBlock FindGpsBlock(const std::vector<DRK_MEASURE>& records, int channels, int physical)
+{
+    const auto isGps = [](const DRK_MEASURE& m) { return m.origin == DRK_ORIGIN_GPS; };
+    const auto begin = records.begin();
+    const auto end = begin + channels;
+    GpsBlock block;
+    block.count = static_cast<int>(std::count_if(begin, end, isGps));
+    if (block.count == 0) {
+        block.first = physical;
+        return block;
+    }
+    const auto first = std::find_if(begin, end, isGps);
+    const auto last = std::find_if_not(first, end, isGps);
+    block.first = static_cast<int>(first - begin);
+    block.whole = last - first == block.count && last - begin <= physical;
+    return block;
+}
+
+// Whether the stored GPS count agrees with the GPS channels found. Several complete sets with the
+// count of a single one are what adding a set beside an earlier one leaves: they are accepted too.
+bool GpsCountFits(int found, int stored)
+{
+    if (found == stored)
+        return true;
+    return stored == GPS_CHANNEL_COUNT && found > stored && found % GPS_CHANNEL_COUNT == 0;
+}
 
 // Files of versions 500 to 599 keep the logger data or only two logged channels, so they cannot
 // store the samples of added channels: they are left without GPS channels.
@@ -115,30 +149,33 @@
         return;
     const int channels = GetMeasureCount();
     const int physical = GetLoggedMeasureCount();
-    const int gps = static_cast<int>(std::count_if(m_measureRecords.begin(), m_measureRecords.begin() + channels,
-                                                   [](const DRK_MEASURE& m) { return m.origin == DRK_ORIGIN_GPS; }));
+    const GpsBlock block = FindGpsBlock(m_measureRecords, channels, physical);
+    const int gps = block.count;
     // Layouts below version 500 have no file info to store the GPS count in: their GPS channels
     // are counted by their origin.
     const int stored = m_header.version < DRK_VERSION_500 ? gps : m_fileInfo.gpsChannelCount;
-    if (gps != stored || gps > physical)
+    if (!block.whole || !GpsCountFits(gps, stored))
         return;
 
-    // The GPS channels are the last physical ones.
-    const int firstGps = physical - gps;
+    // The GPS channels are usually the last physical ones, but logged channels may stand behind
+    // them: only the block itself is erased.
+    const int firstGps = block.first;
+    const int remaining = physical - gps;
     const int speed = m_header.speedChannel;
     EraseChannels(firstGps, gps);
     m_header.channelCount = static_cast<int16_t>(channels - gps);
-    m_header.loggedCount = static_cast<int16_t>(firstGps);
+    m_header.loggedCount = static_cast<int16_t>(remaining);
     m_header.floatSize = static_cast<uint32_t>(std::min<uint64_t>(4 * SampleTotal(0, channels - gps), UINT32_MAX));
-    m_header.rawSize = static_cast<uint32_t>(std::min<uint64_t>(2 * SampleTotal(0, firstGps), UINT32_MAX));
+    m_header.rawSize = static_cast<uint32_t>(std::min<uint64_t>(2 * SampleTotal(0, remaining), UINT32_MAX));
     m_fileInfo.gpsChannelCount = 0;
     m_fileInfo.gpsSyncValue = 0;
     BindSamplePointers(TRUE, TRUE);
     m_header.fileLength = ComputeFileLength();
 
-    // The speed channel stays the same channel: a math speed channel moves down with the math
-    // channels; when GPS_Speed was the speed channel, the first channel of the speed category takes over.
-    if (speed >= physical)
+    // The speed channel stays the same channel: one behind the GPS channels, logged or math, moves
+    // down with its neighbours; when a GPS channel was the speed channel, the first channel of the
+    // speed category takes over.
+    if (speed >= firstGps + gps)
         m_header.speedChannel = static_cast<int16_t>(speed - gps);
     else if (speed >= firstGps)
         FallBackToFirstSpeedChannel();
@@ -169,6 +206,10 @@
 
     const int physical = GetLoggedMeasureCount();
     const int channelCount = GetMeasureCount();
+    // GPS channels that are still there were not removed: a second set beside them would give the
+    // file two channels of each name and a stored count that no longer agrees with its records.
+    if (FindGpsBlock(m_measureRecords, channelCount, physical).count != 0)
+        return false;
     const uint64_t physicalTotal = SampleTotal(0, physical);
     const uint64_t rawCount = physicalTotal + uint64_t{GPS_CHANNEL_COUNT} * n;
     const uint64_t floatCount = SampleTotal(0, channelCount) + uint64_t{GPS_CHANNEL_COUNT} * n;
@@ -222,12 +263,13 @@
     m_header.fileLength = ComputeFileLength();
 
     // A math speed channel moves up with the math channels and stays the speed channel; otherwise
-    // GPS_Speed becomes the speed channel.
+    // the GPS_Speed added here becomes the speed channel. It is told by its place, since any other
+    // channel may carry the same name.
+    const int gpsSpeed = physical + GPS_KEY_SPEED;
     if (m_header.speedChannel >= physical)
         m_header.speedChannel = static_cast<int16_t>(m_header.speedChannel + GPS_CHANNEL_COUNT);
     for (int c = 0; c < GetMeasureCount(); ++c) {
-        if (m_header.speedChannel < GetLoggedMeasureCount() &&
-            std::strncmp(m_measureRecords[c].name, GPS_SPEED_NAME, sizeof(m_measureRecords[c].name)) == 0)
+        if (c == gpsSpeed && m_header.speedChannel < physical)
             m_header.speedChannel = static_cast<int16_t>(c);
         ComputeMeasure(c, 0);
     }
